The config download tests never check that the board receives the file it is given. The step-order test looks only at how many bytes went out and at the last one, and the test over the boards and modes looks only at counts. A download that repeated one chunk and left out another of equal size would pass both. Please make these tests compare the bytes the board takes, in order, with the file, for the hardware EPP, emulated EPP and XSB nibble modes. Also cover chunk sizes that are odd, leave a single last byte, or hold the whole file.

The core promise of a config download is that the FPGA gets the file's bytes in the file's order, followed by the first byte once more as a start-up clock. The present tests come close to checking that, but they do not do it. The step-order test asserts that `port.blockBytes` holds `stream.size() + 1` bytes and that the last of them equals `stream.front()`. Nothing there looks at the bytes in between.

The test over boards and modes is weaker still on this point. It checks `done()`, `configBytes()` and `startupBytes()`, which are a state and two counts. It also cannot use `blockBytes` as it stands, because that vector is filled only by `writeBlock8` and `writeBlock32`. Bytes that reach the board through single register writes never get into it.

A concrete failure shows the gap. Take the step-order test with its chunk of 1000, and suppose the download sent the second chunk twice and never sent the third. The block sizes are unchanged, so the event list still matches. The total is still 218976 + 1 = 218977 bytes, and the last byte is still the file's first. Each of the present assertions on `blockBytes` holds, although the device would be loaded with garbage. Under a byte-by-byte comparison the first difference is reported at or near index 2000, where the third chunk should begin.

So the tests need to know what the board took, independently of how it arrived. There are three routes. Hardware EPP delivers blocks, or single writes to `kEppData`. Emulated EPP puts the byte on the data register and hands it over with a strobe on the control register. The XSB protocol splits each byte over two writes to the data register.

One option is to have the watched port decode each protocol completely, strobes and command codes included. That would be a second implementation of the board inside the test, with its own chances to be wrong. The model already decides when a byte has been accepted, and it exposes this through `configBytes()` and `startupBytes()`. I therefore compare the sum of those two counters before and after each write. When the sum rises, the board has taken a byte, and the only question left is which value it was.

For a write to `kEppData` the value is the written one. For an emulated strobe it is the value last written to the data register, since that is what stands on the lines when the strobe ends. For the XSB it has to be put together from two steps: the first carries the low nibble in its upper half with bit 1 set, and the second carries the high nibble in its upper half with bit 1 clear. For the byte 0x5A the steps are 0xAA and 0x50, and `(0xAA >> 4) | (0x50 & 0xF0)` gives 0x5A again. Remembering the last write that had bit 1 set is enough, and no other part of the command code matters.

Blocks follow the same rule. Where the present code appends everything that was offered, the new code appends as many bytes as the counters rose by. For a healthy download the two are equal, and the event list in the step-order test still records the offered size of each block, so nothing is lost there. In return the record has a single meaning on all routes: the bytes the board accepted.

The record has to be shared. `attach` creates two `WatchedPort` objects on one model, one for the library slot and one for the direct slot, and returns only the first. Mode bit 3 selects the direct slot for the EPP forms, so a vector inside the returned port would stay empty for a mode such as 0xC. It is also possible that a mode writes the data register through one slot and the control register through the other; I have not checked that. A record held by the fixture and given to both ports is right in either case, because the latched data value lives in the record and not in the port.

The comparison itself belongs in one fixture helper, so that all the tests state the same expectation. It first asserts the size, which also makes the following steps safe, then finds the first mismatch, then checks the extra byte. I compare the index of the mismatch instead of the two vectors. If GoogleTest compares vectors of more than two hundred thousand elements, the failure says little about where things went wrong, whereas an index points straight at the chunk. `std::mismatch` needs `<algorithm>`, so I include that header.

In the step-order test the helper takes over the assertions on size and last byte, and both remain inside it. The check that the first and last bytes of the stream differ stays where it is, because it is what makes the check on the extra byte meaningful. In the test over boards and modes the helper is an addition beside the existing counts.

Chunk sizes are the other half of the gap. If the chunk arithmetic were wrong, it would show at the edges. The file for the XCV300 is 218976 bytes long, which is a multiple of 4, and the test over boards uses chunks of 256, so neither the chunks nor the last remainder there is ever odd. A chunk of 333 gives 657 full chunks and a last one of 195 bytes, so the block length is odd from the first chunk on. If a mode moves its blocks as 32-bit words, it then has to handle a remainder each time.

Two more sizes cover the end of the loop. A chunk one byte shorter than the file leaves a last chunk of exactly one byte, and a chunk equal to the file must give one pass and no empty second one. I run the three sizes in modes 0, 3 and 4 on the XSV300. For modes with bit 1 clear I also pin the number of data reads to one per chunk: 658 for chunks of 333, then 2, then 1. That is the same rule the test over boards already states for 256.

There are limits I accept. The record trusts the model's counters, so a model that miscounted would mislead it, but the existing assertions on `configBytes()` and `startupBytes()` rest on the same counters. It also assumes that a single register write never makes the board take more than one byte, which holds for a strobe or a nibble step.

The cost should be modest. Each register write gains two additions and a comparison, and the record holds one copy of the file. The emulated and XSB modes make several writes for each byte, so they feel it most, but the work per write stays small. The failure tests that start a download go through the same `attach` and simply ignore the record, so their expectations need no change.

@@ -1,5 +1,6 @@
 // The config download and its bitstream names, below the script: the exact order of the
-// register operations, the extra first byte, the InitN budget to the read, a success on each
+// register operations, the file's bytes as the board takes them and the extra first byte, chunk
+// sizes that do not divide the file evenly, the InitN budget to the read, a success on each
 // board in its modes, and the bad status pair while Done is low, which the model cannot show
 // by itself (a port wrapper around the model supplies it).
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,15 +35,25 @@
 constexpr std::uint32_t kEppAddress = kDefaultPortBase + kPortEppAddress;
 constexpr std::uint32_t kEppData = kDefaultPortBase + kPortEppData;
 constexpr std::uint32_t kControl = kDefaultPortBase + kPortControl;
+constexpr std::uint32_t kDataRegister = kDefaultPortBase + kPortData;
+
+// What the board took as configuration data, whatever way it arrived: hardware EPP cycles,
+// emulated strobes or XSB nibble steps. Both ports of a link share one record, since the mode
+// decides which of them an access goes through.
+struct TakenBytes {
+    std::vector<std::uint8_t> bytes;  // configuration and start-up bytes, in order
+    std::uint8_t latch = 0;           // the last value written to the data register
+    std::uint8_t lowStep = 0;         // the last such value with bit 1 set: an XSB low nibble step
+};
 
 // The model behind a port that notes what the download did and can change the CPLD status
 // bytes it returns (EPP address register reads, the status read of the hardware modes).
 class WatchedPort final : public PortBackend {
 public:
-    explicit WatchedPort(std::shared_ptr<BoardModel> model) : inner_(std::move(model), kDefaultPortBase) {}
+    WatchedPort(std::shared_ptr<BoardModel> model, std::shared_ptr<TakenBytes> taken)
+        : inner_(std::move(model), kDefaultPortBase), taken_(std::move(taken)) {}
 
     std::function<std::uint8_t(std::uint8_t)> statusFilter;
-    std::vector<std::uint8_t> blockBytes;  // the bytes of every block write, in order
     std::vector<std::string>* events = nullptr;  // when set, the operations in order
 
     std::uint8_t read8(std::uint32_t port) override {
@@ -57,23 +69,31 @@
         return v;
     }
     void write8(std::uint32_t port, std::uint8_t value) override {
+        const std::uint32_t before = takenCount();
         inner_.write8(port, value);
+        if (port == kDataRegister) {
+            taken_->latch = value;
+            if ((value & 0x02u) != 0) taken_->lowStep = value;
+        }
+        if (takenCount() > before) taken_->bytes.push_back(port == kEppData ? value : latchedByte());
         if (port == kControl) note("control " + std::to_string(value));
     }
     void readBlock8(std::uint32_t port, std::uint8_t* data, std::uint32_t count) override {
         inner_.readBlock8(port, data, count);
     }
     void writeBlock8(std::uint32_t port, const std::uint8_t* data, std::uint32_t count) override {
+        const std::uint32_t before = takenCount();
         inner_.writeBlock8(port, data, count);
-        blockBytes.insert(blockBytes.end(), data, data + count);
+        recordBlock(data, before);
         note("block " + std::to_string(count));
     }
     void readBlock32(std::uint32_t port, std::uint8_t* data, std::uint32_t words) override {
         inner_.readBlock32(port, data, words);
     }
     void writeBlock32(std::uint32_t port, const std::uint8_t* data, std::uint32_t words) override {
+        const std::uint32_t before = takenCount();
         inner_.writeBlock32(port, data, words);
-        blockBytes.insert(blockBytes.end(), data, data + 4u * words);
+        recordBlock(data, before);
         note("block " + std::to_string(4u * words));
     }
 
@@ -82,7 +102,24 @@
         if (events != nullptr) events->push_back(std::move(event));
     }
 
+    // The model's own count of the bytes it accepted: a rise means the last write completed one.
+    std::uint32_t takenCount() { return inner_.model().configBytes() + inner_.model().startupBytes(); }
+
+    // The byte that went over the data register: as it stands there for an emulated strobe, in
+    // the upper halves of two steps (low nibble first) on the XSB.
+    std::uint8_t latchedByte() {
+        if (!inner_.model().isXsb()) return taken_->latch;
+        return static_cast<std::uint8_t>((taken_->lowStep >> 4) | (taken_->latch & 0xF0u));
+    }
+
+    // The bytes of a block that the board accepted.
+    void recordBlock(const std::uint8_t* data, std::uint32_t before) {
+        const std::uint32_t after = takenCount();
+        if (after > before) taken_->bytes.insert(taken_->bytes.end(), data, data + (after - before));
+    }
+
     ModelPort inner_;
+    std::shared_ptr<TakenBytes> taken_;
 };
 
 class ConfigTest : public ::testing::Test {
@@ -108,9 +145,10 @@
     // A link on a model of board, in mode, with the watched port in both slots.
     WatchedPort& attach(ScriptRunner& r, ModelBoard board, std::int32_t mode) {
         model_ = buildBoardModel(modeltest::optionsFor(board));
-        auto library = std::make_unique<WatchedPort>(model_);
+        taken_ = std::make_shared<TakenBytes>();
+        auto library = std::make_unique<WatchedPort>(model_, taken_);
         WatchedPort& watched = *library;
-        r.attachPorts(std::move(library), std::make_unique<WatchedPort>(model_));
+        r.attachPorts(std::move(library), std::make_unique<WatchedPort>(model_, taken_));
         r.portMode = mode;
         return watched;
     }
@@ -123,9 +161,20 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // The board took the whole file, byte for byte, then the file's first byte once more.
+    void expectTaken(const std::vector<std::uint8_t>& stream) const {
+        const std::vector<std::uint8_t>& bytes = taken_->bytes;
+        ASSERT_EQ(bytes.size(), stream.size() + 1);
+        // The position alone: printing two whole bitstreams would help nobody.
+        const auto differs = std::mismatch(stream.begin(), stream.end(), bytes.begin()).first;
+        EXPECT_EQ(differs - stream.begin(), stream.end() - stream.begin()) << "index of the first wrong byte";
+        EXPECT_EQ(bytes.back(), stream.front());
+    }
+
     fs::path dir_;
     fs::path previous_;
     std::shared_ptr<BoardModel> model_;
+    std::shared_ptr<TakenBytes> taken_;  // what the board of the last attach took
 };
 
 TEST_F(ConfigTest, HardwareEppDownloadMakesExactlyTheStepsInOrder) {
@@ -155,8 +204,7 @@
     EXPECT_EQ(events, expected);
 
     // The extra byte is the file's first byte, and the model takes it as a start-up clock.
-    ASSERT_EQ(port.blockBytes.size(), stream.size() + 1);
-    EXPECT_EQ(port.blockBytes.back(), stream.front());
+    expectTaken(stream);
     EXPECT_NE(stream.front(), stream.back());
     EXPECT_TRUE(model_->done());
     EXPECT_EQ(model_->configBytes(), kXcv300ConfigLength);
@@ -174,7 +222,8 @@
 
 TEST_P(ConfigBoards, DownloadConfiguresTheDevice) {
     const BoardMode& p = GetParam();
-    writeFile("x.cfg", modeltest::bitstream(p.length));
+    const std::vector<std::uint8_t> stream = modeltest::bitstream(p.length);
+    writeFile("x.cfg", stream);
     ScriptRunner r;
     attach(r, p.board, p.mode);
 
@@ -183,6 +232,7 @@
     EXPECT_EQ(model_->configBytes(), p.length);
     EXPECT_EQ(model_->startupBytes(), 1u);
     EXPECT_EQ(r.portMode, p.modeAfter);
+    expectTaken(stream);
     // The read-back is the only data read, once per chunk, and never on the XSB.
     const std::uint64_t chunks = (p.length + 255u) / 256u;
     const ModelCounters& c = model_->counters();
@@ -206,6 +256,42 @@
                       BoardMode{ModelBoard::Xsb, 24, kXc2s300eConfigLength, 24}),
     [](const ::testing::TestParamInfo<BoardMode>& info) {
         return std::string(test::boardName(info.param.board)) + "_mode" + std::to_string(info.param.mode);
+    });
+
+constexpr std::int32_t kFileLength = static_cast<std::int32_t>(kXcv300ConfigLength);
+
+struct ChunkCase {
+    std::int32_t mode;
+    std::int32_t chunk;
+};
+
+class ConfigChunks : public ConfigTest, public ::testing::WithParamInterface<ChunkCase> {};
+
+TEST_P(ConfigChunks, TheFileArrivesWholeAndInOrder) {
+    const ChunkCase& p = GetParam();
+    const std::vector<std::uint8_t> stream = modeltest::bitstream(kXcv300ConfigLength);
+    writeFile("c.cfg", stream);
+    ScriptRunner r;
+    attach(r, ModelBoard::Xsv300, p.mode);
+
+    EXPECT_EQ(run(r, "c", p.chunk), "\tconfig c\nUklad zaprogramowany poprawnie plikiem: c.cfg\n");
+    EXPECT_TRUE(model_->done());
+    expectTaken(stream);
+    // One read-back per chunk, a short last one included.
+    if ((p.mode & 2) == 0) {
+        const std::int32_t chunks = (kFileLength + p.chunk - 1) / p.chunk;
+        EXPECT_EQ(model_->counters().reads[kPortEppData], static_cast<std::uint64_t>(chunks));
+    }
+}
+
+// An odd size, one that leaves a last chunk of a single byte, and the whole file at once.
+INSTANTIATE_TEST_SUITE_P(
+    EachSize, ConfigChunks,
+    ::testing::Values(ChunkCase{0, 333}, ChunkCase{0, kFileLength - 1}, ChunkCase{0, kFileLength},
+                      ChunkCase{3, 333}, ChunkCase{3, kFileLength - 1}, ChunkCase{3, kFileLength},
+                      ChunkCase{4, 333}, ChunkCase{4, kFileLength - 1}, ChunkCase{4, kFileLength}),
+    [](const ::testing::TestParamInfo<ChunkCase>& info) {
+        return "mode" + std::to_string(info.param.mode) + "_chunk" + std::to_string(info.param.chunk);
     });
 
 // Death tests fork; the child's console goes to the stream the test matches, with no keys.
